exchange_bench can only measure a tessaly-service that it starts itself from the build's output folder. There is no way to time the exchange against a service that is already running, for example one with other settings or on another machine. Please add a `--service BASE` option that measures the service at that base address and starts none. A trailing slash on BASE should not matter, an empty BASE should be refused, and the report should record the address given. A failed warm-up should also say whether the library load, the POST or the exchange failed. Runs without the option should measure as they do today.

The program ties its measurement to a child process. `main` calls `host::ServiceProcess::Start` with the `tessaly-service` binary from `TESSALY_OUT_DIR` and `--port 0`, and it gives up with status 1 when that fails. The URL is then built from `service->BaseUrl()`, which always points at the loopback address and the port that the child has printed. So the only service this benchmark can reach is a fresh one on the same machine with default settings, and the cost of an exchange with any other service cannot be measured without changing the source.

An attempt to pass an address today shows the gap. With `--calls 50 --service BASE/`, `TakeCount` removes `--calls 50` and leaves the other two arguments in `argv`. The program starts its own child, runs the warm-up and registers the benchmarks. Only then does `RunBenchmarks` hand the leftovers to `benchmark::ReportUnrecognizedArguments` and return 1. With the option in place, `TakeOption` removes `--service BASE/` as well, no child is started, and the URL becomes `BASE/prelogin/exchange`.

I take the option with `bench::TakeOption`, because it already does what is needed: it removes the name and its value before the framework sees the command line, and it returns an empty optional when the option is absent. That optional decides between the two branches. I considered an option for the path of the service binary instead, but that would still tie the run to a local child with `--port 0`. It would not reach a service that somebody has already configured and started.

The `ServiceProcess` pointer has to stay at the level of `main` and not move into the branch that fills it. Its destructor stops the child, so a pointer local to the `else` block would shut the service down before the first warm-up round. I therefore declare `service` empty and assign it only when no address is given. A given service has no object that owns it, so nothing here sends it a signal, which is right for a process that this program did not start.

The path is appended with its own leading slash, so a base that ends in a slash would produce `BASE//prelogin/exchange`. Whether the server accepts that would have to be checked, and it is simpler not to depend on it. A small helper strips the trailing slashes, so `BASE` and `BASE/` lead to the same URL. An empty value, or one made only of slashes, leaves an empty string, and I refuse that at once with a message about `--service`. I do no further parsing of the address, because the warm-up POST is a better test of it than any syntax check.

The warm-up message needs attention too. At present one condition joins `exchange()`, `post()` and `load()`, and any of the three failing prints that the warm-up exchange failed and asks whether `Dunmore.so` is in the output folder. That is a fair guess when the service has just been started by the program itself. Once the address comes from the command line, a mistyped port is at least as likely, and the same text would send the reader to look for a library that is present.

So I give each step its own message and change the order to load, POST, exchange. The exchange depends on both the library and the service, so running it first hides which of them is at fault. If `Dunmore.so` is missing, the load fails first and the message names the folder. If nothing answers at the base address, the load succeeds, the POST fails and the message names the address. If only the exchange fails, the cause is probably in the library's exports or the reply file, since `GetAdInfo` also returns false for those. There are still five rounds with the same three calls in each, and the timed repetitions are interleaved at random, so I do not expect the new order to affect the figures.

A report from a remote service looks exactly like one from a local child, because the benchmark names are the same, and two saved reports could easily be confused. I record the address with `benchmark::AddCustomContext` just before the run, under the key `tessaly_service`. I do this only when the option is given. The child's own port says nothing useful about a default run, and the context of a default report stays as it is now.

Some limits belong in the usage comment and not in code. A given service receives real traffic: five warm-up rounds and then the timed calls, under the identity `bench-pc`. Whoever points the option at a shared service should know that. If `--service` comes last without a value, `TakeOption` leaves it in place, and the framework rejects it after the warm-up, as it does with any unknown argument.

This is a benchmark program, so I would check it by running it. A default run should show the same three benchmarks and no `tessaly_service` entry. A run against a service started by hand should show that entry without a trailing slash, and that service should still be running afterwards. An empty value should exit with status 1 before any process starts, and an address where nothing listens should produce the POST message and not the one about `Dunmore.so`.

@@ -2,7 +2,12 @@
 // the reply address read back from the temporary reply file, next to a bare libcurl POST of the same
 // form to the same address; and loading and freeing Dunmore.so alone, next to the same POST.
 //
-// usage: exchange_bench [--calls N] [Google Benchmark flags]   (default 200)
+// usage: exchange_bench [--calls N] [--service BASE] [Google Benchmark flags]   (default 200 calls)
+//
+// By default the program starts a tessaly-service from the build's output folder and stops it at the
+// end. With --service it starts none and measures the one already running at BASE, which is all of its
+// address that comes before /prelogin/exchange. That service then receives each exchange and each POST,
+// the warm-up's too, under the identity "bench-pc".
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -50,22 +55,42 @@
     return std::unique_ptr<void, LibraryCloser>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr;
 }
 
+// The exchange path brings its own leading slash, so "BASE/" and "BASE" have to mean the same service.
+std::string WithoutTrailingSlashes(std::string base)
+{
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tessaly;
     const int calls = bench::TakeCount(argc, argv, "--calls", 200);
+    const auto given = bench::TakeOption(argc, argv, "--service");
     const std::string out = TESSALY_OUT_DIR;
-    std::string error;
-    const auto service = host::ServiceProcess::Start(out + "/tessaly-service", {"--port", "0"}, error);
-    if (!service) {
-        std::fprintf(stderr, "exchange_bench: %s\n", error.c_str());
-        return 1;
+    std::unique_ptr<host::ServiceProcess> service;  // stays empty when a running service is given
+    std::string base;
+    if (given) {
+        base = WithoutTrailingSlashes(*given);
+        if (base.empty()) {
+            std::fprintf(stderr, "exchange_bench: --service needs the base address of a running tessaly-service\n");
+            return 1;
+        }
+    } else {
+        std::string error;
+        service = host::ServiceProcess::Start(out + "/tessaly-service", {"--port", "0"}, error);
+        if (!service) {
+            std::fprintf(stderr, "exchange_bench: %s\n", error.c_str());
+            return 1;
+        }
+        base = service->BaseUrl();
     }
     // Dunmore.so is taken from the library's folder: here, the build's output folder.
     platform::OverrideModuleFolders(FromUtf8(out + "/"), FromUtf8(out + "/"));
-    const std::string url = service->BaseUrl() + "/prelogin/exchange";
+    const std::string url = base + "/prelogin/exchange";
     const std::u16string wideUrl = FromUtf8(url);
     const std::string transfer = out + "/Dunmore.so";
 
@@ -79,14 +104,29 @@
     auto load = [&transfer] { return LoadAndFreeTransferLibrary(transfer); };
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Untimed rounds first: warm caches on both sides, and proof that the set-up works.
-    for (int i = 0; i < 5; ++i)
-        if (!exchange() || !post() || !load()) {
-            std::fprintf(stderr, "exchange_bench: the warm-up exchange failed (is Dunmore.so in %s?)\n", out.c_str());
+    // The exchange needs both the library and the service, so each of those is tried before it.
+    for (int i = 0; i < 5; ++i) {
+        if (!load()) {
+            std::fprintf(stderr, "exchange_bench: the warm-up load failed (is Dunmore.so in %s?)\n", out.c_str());
             return 1;
         }
+        if (!post()) {
+            std::fprintf(stderr, "exchange_bench: the warm-up POST failed (does a tessaly-service answer at %s?)\n",
+                         base.c_str());
+            return 1;
+        }
+        if (!exchange()) {
+            std::fprintf(stderr, "exchange_bench: the warm-up exchange failed (Dunmore.so from %s, service at %s)\n",
+                         out.c_str(), base.c_str());
+            return 1;
+        }
+    }
     bench::RegisterCalls("exchange", calls, "the exchange failed", exchange);
     bench::RegisterCalls("bare-libcurl-POST", calls, "the bare POST failed", post);
     bench::RegisterCalls("transfer-library-load-and-free", calls, "Dunmore.so could not be loaded", load);
+    // A report on a given service says which one it was.
+    if (given)
+        benchmark::AddCustomContext("tessaly_service", base);
     const int status = bench::RunBenchmarks(argc, argv);
     curl_global_cleanup();
     return status;
